The display tests mostly judge the picture by its red bytes, so a display with wrong green or blue could pass as grey. The sampling test states in a comment which columns and rows a small target takes, but never checks them. Colour tables need the same care. I want the display tests to look at whole colours, to compare each built-in table and a caller's own table with the picture level by level, to confirm which pixels a reduced display samples, and to check that pixel info agrees with what is shown, including after a rebuild. Existing checks must stay.

The weakness starts in the helper `Shown`. It fetches the display image, walks its pixels and keeps only the byte at `3 * i`, which is red. Its own comment says that the tests treat this byte as the level when table 0 is chosen. That is a fair reading of a grey ramp, but nothing confirms that the pixel is grey at all.

Take a row holding 0, 1, 2, 3 under automatic limits. The second pixel has level 85, so it should appear as (85, 85, 85). If the display held (85, 0, 0) instead, the present helper would still return 85 and the comparison would pass. With the new helper, green and blue are compared with red first, so 0 against 85 fails and the message names the pixel.

I keep `Shown` and its return type, because the tests that compare lists of levels read well as they are. It now builds on `ShownColours`, which returns an `SColor` per pixel and still gives an empty vector when no display can be built. Returning colours directly from `Shown` would force every list of levels to be rewritten as triples without making those checks stronger. The grey comparison inside the helper strengthens all its callers at once.

The colour tables need an image in which the level of each pixel is beyond doubt. A row holding 0 to 255 serves well: its automatic limits are 0 and 255, the scale factor is exactly 1, and value i therefore lands on level i without any rounding question. The histogram test already builds exactly such a row by hand, so I move that construction into `LevelRow` and let the histogram test use it too. Its values stay the same.

With that row, a built-in table can be checked completely: pixel i must show `ppCT[n][i]`. I run all 14 tables over one image rather than creating a new image for each. This way every new choice also has to replace a display that was built with the previous table, which a fresh image would never exercise.

A caller's own table deserves a test of its own. The class documents that it takes a copy of the 256 colours, so the test overwrites the caller's vector before the first display is built and still expects the colours originally given. Every entry is different, so a pixel that took a neighbouring entry would be noticed. Handing over the overwritten table afterwards must then replace the first one, even though the choice is the own table both times.

The ends of the mapping matter for such a table, because its entry 0 is (0, 255, 85) and not black. With user limits 0 and 255, the value -5 and a NaN both have level 0 and must show that entry, while 300 must show entry 255. The value 127.25 becomes 127.75 after the half is added and is truncated to level 127. I leave infinite limits out of this test, since the documentation promises a black display there and does not describe a lookup in the table.

The sampling test has a different gap. Its comment gives columns 0 and 2 and rows 0 and 1, but the lines after it check only the limits and then the size of the display rebuilt at full size. `GetwxImage` always gives the full-size picture, so it can't show the reduced one. `PII_to_Flt` can, because it takes the current display image as the values, whatever its size.

I call it on a copy, so that the original image continues through the rest of the test untouched. The picked values should be 0, 2, 5 and 7 out of limits 0 to 14. Value 2 maps to 36.43 and is shown as 36, and value 5 maps to 91.07 and is shown as 91. If the sampler took column 3 instead of 2, the present checks would still pass, since the limit of 14 comes from all the values. The new check would get 55 where it expects about 36.4, and fail.

Value 7 needs some care. It maps to 127.5, exactly where single precision may tip the result to 127 or 128. I therefore compare within 0.51 of the unrounded level, which allows for rounding and a little float error. Neighbouring source values lie about 18 levels apart, so this tolerance can't hide a wrong pixel.

A second test takes a coloured display as values. Table 7 over the 256-pixel row is first baked at full size with `SetBitmapToFloat`, and each value must be the grey of its table entry. A 64 x 1 target then samples column 4j for pixel j, with no rounding in the levels. `PII_to_Flt` must give those greys, set the choice to -1, and let `PII_to_RGB` recover all three planes. The comparison of greys is exact, because the class documents one summation order in single precision and the `Grey` helper follows it.

Pixel info should report the colour that the display shows. The present checks touch a few pixels and often a single channel: the histogram test reads red at column 128, and the own-table check reads red 9 and blue 7 but not green. A helper now walks the whole image and compares value and colour with the picture. It builds the display first, because pixel info is refused without one. It must not be used on images containing NaN, since a NaN value never compares equal to itself; the rows I pass to it hold finite numbers.

The pixel info test also says in a comment that a data change makes the levels out of date until the next rebuild, yet it ends before any rebuild. I let it continue: the values are then 5 and 10, so the first pixel shows level 0 and the second 255, and pixel info must answer again.

Two smaller places follow the same idea. A freshly loaded colour picture should still be the display before anything is rebuilt, so its two pixels are compared in full with the bytes supplied. The copy test reads only the first byte of each display, and now both images are compared over both pixels: 0 and 255 for the untouched one, 255 and 0 for the changed one. For true colour after a rebuild I keep the present order checks, because the documentation promises hue and brightness but no exact bytes.

@@ -32,16 +32,60 @@
     return img;
 }
 
-// Red bytes of the full-size display image.
+// A single row of 256 pixels where pixel i holds i. Its automatic limits are 0..255, so every
+// value is its own grey level.
+CFltImg LevelRow()
+{
+    std::vector<float> v(256);
+    for (int i = 0; i < 256; ++i) v[i] = static_cast<float>(i);
+    return Row(v);
+}
+
+// The grey of a colour, summed in single precision in the order the class uses.
+float Grey(const SColor& c)
+{
+    return (c.r * 0.299f + c.g * 0.587f) + c.b * 0.114f;
+}
+
+// All three bytes of each pixel of the full-size display image.
+std::vector<SColor> ShownColours(CFltImg& img)
+{
+    // Building the display can fail, and an empty vector is returned then.
+    const wxImage* d = img.GetwxImage();
+    std::vector<SColor> out;
+    if (!d) return out;
+    // Bytes are r, g, b per pixel, so pixel i starts at 3 * i.
+    const unsigned char* p = d->GetData();
+    for (int i = 0; i < d->GetWidth() * d->GetHeight(); ++i)
+        out.emplace_back(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+    return out;
+}
+
+// Compares the pixel info of every pixel with its value and its colour in the full-size display.
+// The values must not be NaN.
+void ExpectPixelInfoAsShown(CFltImg& img)
+{
+    const std::vector<SColor> shown = ShownColours(img);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(img.Width() * img.Height()));
+    for (int i = 0; i < img.Width() * img.Height(); ++i) {
+        float v = 0;
+        unsigned char r = 0, g = 0, b = 0;
+        ASSERT_TRUE(img.GetPixelInfo(i % img.Width(), i / img.Width(), &v, &r, &g, &b)) << i;
+        EXPECT_EQ(v, img.Data()[i]) << i;
+        EXPECT_EQ(SColor(r, g, b), shown[i]) << i;
+    }
+}
+
+// Grey levels of the full-size display image, for images shown with table 0, the grey ramp.
 std::vector<int> Shown(CFltImg& img)
 {
-    // Building the display can fail, and an empty vector is returned then. Only red is read; with
-    // table 0, the grey ramp, the tests treat it as the level.
-    wxImage* d = img.GetwxImage();
+    // A grey pixel carries its level in all three bytes, so green and blue have to repeat red.
     std::vector<int> out;
-    if (!d) return out;
-    // Bytes are r, g, b per pixel, so the red of pixel i is at 3 * i.
-    for (int i = 0; i < d->GetWidth() * d->GetHeight(); ++i) out.push_back(d->GetData()[3 * i]);
+    for (const SColor& c : ShownColours(img)) {
+        EXPECT_EQ(c.g, c.r) << "pixel " << out.size();
+        EXPECT_EQ(c.b, c.r) << "pixel " << out.size();
+        out.push_back(c.r);
+    }
     return out;
 }
 
@@ -173,6 +217,7 @@
     ASSERT_TRUE(img.GetPixelInfo(1, 1, &v, &r, &g, &b));
     EXPECT_EQ(v, 7.f);
     EXPECT_EQ(r, 9);
+    EXPECT_EQ(g, 8);
     EXPECT_EQ(b, 7);
 }
 
@@ -222,13 +267,55 @@
     EXPECT_EQ(d->GetBlue(1, 0), top.b);
 }
 
+TEST_F(FltImgTest, EveryBuiltInTableColoursEveryLevel)
+{
+    // One image takes all tables in turn, so each choice also has to replace the display built
+    // with the table before it.
+    CFltImg img = LevelRow();
+    for (int n = 0; n < VOQ::SColorTable::kTableCount; ++n) {
+        img.SetColorTable(n);
+        ASSERT_EQ(img.GetColorTable(), n);
+        const std::vector<SColor> shown = ShownColours(img);
+        ASSERT_EQ(shown.size(), 256u);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(shown[i], VOQ::SColorTable::ppCT[n][i]) << "table " << n << " level " << i;
+        ExpectPixelInfoAsShown(img);
+    }
+}
+
+TEST_F(FltImgTest, AnOwnTableIsCopiedAndColoursEveryLevel)
+{
+    // All entries differ, so a level that took another level's entry would show.
+    std::vector<SColor> own;
+    for (int i = 0; i < 256; ++i)
+        own.emplace_back(static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i),
+                         static_cast<unsigned char>(i ^ 85));
+    const std::vector<SColor> given(own);
+    CFltImg img = LevelRow();
+    img.SetColorTable(own.data());
+    // The caller's storage changes before the first display is built; the image has its copy.
+    std::fill(own.begin(), own.end(), SColor(1, 2, 3));
+    EXPECT_EQ(ShownColours(img), given);
+    ExpectPixelInfoAsShown(img);
+    // A second own table replaces the first, although the choice is -2 both times.
+    img.SetColorTable(own.data());
+    EXPECT_EQ(ShownColours(img), own);
+
+    // Values below the limits and NaN take entry 0, which is not black here, and values above
+    // take entry 255; 127.25 is level 127.
+    CFltImg user = Row({-5, std::numeric_limits<float>::quiet_NaN(), 300, 127.25f});
+    user.SetDisplayMode(CFltImg::DisplayUser);
+    user.SetDisplayLimit(0.f, 255.f);
+    user.SetColorTable(given.data());
+    EXPECT_EQ(ShownColours(user),
+              (std::vector<SColor>{given[0], given[0], given[255], given[127]}));
+}
+
 TEST_F(FltImgTest, HistogramEqualisation)
 {
-    std::vector<float> v(256);
     // Values 0..255 each occur once, an even histogram, so the equalised levels stay within 2 of
     // each value.
-    for (int i = 0; i < 256; ++i) v[i] = static_cast<float>(i);
-    CFltImg img = Row(v);
+    CFltImg img = LevelRow();
     img.SetDisplayMode(CFltImg::DisplayEqualized);
     float value;
     unsigned char r, g, b;
@@ -245,6 +332,7 @@
     // Once the display is built, pixel info reports the same level the display shows.
     ASSERT_TRUE(img.GetPixelInfo(128, 0, &value, &r, &g, &b));
     EXPECT_EQ(r, shown[128]);
+    ExpectPixelInfoAsShown(img);
 }
 
 TEST_F(FltImgTest, SamplingToATargetRectangle)
@@ -261,12 +349,52 @@
     // all 15 values.
     ASSERT_TRUE(img.GetDisplayLimit(&mn, &mx));
     EXPECT_EQ(mx, 14.f);
+    // Taken as the values of a copy, the sampled display is 2 x 2 and holds the levels of 0, 2, 5
+    // and 7, each within the half level that rounding can move it.
+    CFltImg sampled(img);
+    ASSERT_TRUE(sampled.PII_to_Flt());
+    ASSERT_EQ(sampled.Width(), 2);
+    ASSERT_EQ(sampled.Height(), 2);
+    EXPECT_FALSE(sampled.HasTrueColor());
+    const float picked[4] = {0, 2, 5, 7};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(sampled.Data()[i], picked[i] * 255 / 14, 0.51) << i;
     wxImage* d = img.GetwxImage(); // rebuilt at full size
     ASSERT_TRUE(d);
     EXPECT_EQ(d->GetWidth(), 5);
     // A rectangle of zero width is refused.
     const CRect<int> empty(3, 3, 3, 9);
     EXPECT_FALSE(img.Flt_to_PII(&empty));
+}
+
+TEST_F(FltImgTest, AColouredDisplayTakenAsValues)
+{
+    const SColor* table = VOQ::SColorTable::ppCT[7];
+    CFltImg img = LevelRow();
+    img.SetColorTable(7);
+
+    // Baking the full-size display turns value i into the grey of table entry i.
+    CFltImg baked(img);
+    baked.SetBitmapToFloat();
+    ASSERT_EQ(baked.Width(), 256);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(baked.Data()[i], Grey(table[i])) << i;
+    // The image it was copied from keeps its own values.
+    EXPECT_EQ(img.Data()[200], 200.f);
+
+    // A 64 x 1 target samples column trunc(j * 4), so its pixel j shows level 4 * j.
+    const CRect<int> quarter(0, 0, 64, 1);
+    ASSERT_TRUE(img.Flt_to_PII(&quarter));
+    ASSERT_TRUE(img.PII_to_Flt());
+    ASSERT_EQ(img.Width(), 64);
+    ASSERT_EQ(img.Height(), 1);
+    // The table's colours are not grey, so the image now has true colour.
+    EXPECT_TRUE(img.HasTrueColor());
+    EXPECT_EQ(img.GetColorTable(), -1);
+    ASSERT_TRUE(img.PII_to_RGB());
+    for (int j = 0; j < 64; ++j) {
+        const SColor& c = table[4 * j];
+        EXPECT_EQ(img.Data()[j], Grey(c)) << j;
+        EXPECT_EQ(SColor(img.Red()[j], img.Green()[j], img.Blue()[j]), c) << j;
+    }
 }
 
 TEST_F(FltImgTest, LoadingPicturesThroughSetwxImage)
@@ -299,6 +427,8 @@
     EXPECT_TRUE(col.HasTrueColor());
     EXPECT_EQ(col.GetColorTable(), -1);
     EXPECT_TRUE(col.Red().IsEmpty());
+    // Until a rebuild the display shows the picture's own colours.
+    EXPECT_EQ(ShownColours(col), (std::vector<SColor>{SColor(10, 10, 10), SColor(200, 100, 50)}));
     // A rebuild extracts the planes first and keeps the colour.
     col.FloatDataChanged();
     wxImage* d = col.GetwxImage();
@@ -466,6 +596,8 @@
     EXPECT_EQ(v, 10.f);
     // Value 10 is the top of the auto limits 0..10, so it shows as 255.
     EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 255);
     // Coordinates outside the 2 x 1 image, 2 and -1, are refused.
     EXPECT_FALSE(img.GetPixelInfo(2, 0, &v, &r, &g, &b));
     EXPECT_FALSE(img.GetPixelInfo(-1, 0, &v, &r, &g, &b));
@@ -473,6 +605,9 @@
     img.FloatDataChanged();
     // A data change makes the built levels out of date until the next rebuild.
     EXPECT_FALSE(img.GetPixelInfo(0, 0, &v, &r, &g, &b));
+    // The rebuild maps 5 and 10 between the new limits 5..10, and pixel info answers again.
+    EXPECT_EQ(Shown(img), (std::vector<int>{0, 255}));
+    ExpectPixelInfoAsShown(img);
 }
 
 TEST_F(FltImgTest, CopiesShareTheDisplayUntilOneRebuilds)
@@ -490,6 +625,9 @@
     EXPECT_NE(a.GetwxImage()->GetData(), b.GetwxImage()->GetData());
     EXPECT_EQ(a.GetwxImage()->GetData()[0], 0);
     EXPECT_EQ(b.GetwxImage()->GetData()[0], 255);
+    // The second pixels differ the other way round, and both displays are grey throughout.
+    EXPECT_EQ(Shown(a), (std::vector<int>{0, 255}));
+    EXPECT_EQ(Shown(b), (std::vector<int>{255, 0}));
 }
 
 TEST_F(FltImgTest, SwapsAndAssignment)
